The trend switch bench gives the panel's first switch as one time, from the `ActivateScreenBase` call to the last curve drawn. When the goal is missed, nobody can tell whether loading the screen, its first paint, the wait for the log rows or the remaining curves took the time.

Please have the bench show, for each turn and as a summary over the turns, how long the switch spent in each of those parts. If the curves do not appear in time, the failure message should say how far the switch got. The goal and the existing figures keep their meaning.

The panel's turn starts `clock`, calls `ActivateScreenBase`, and runs events until each of the `2 * Tags` log trends holds a non-empty `drawnValues`. Only then does it read the clock, once, into `p`. Everything that happens in between is folded into that one number, and the parent process receives it as the first field of the `switch` line.

That is enough to judge `GoalExtraMs`, but not to act on a miss. A slow screen load keeps the GUI thread busy inside the call, while a slow query leaves it idle after an already painted screen. The two need quite different repairs, yet they give the same `p`.

The wait already passes through the interesting moments. `runUntil` evaluates its predicate before the first `processEvents` and again after every one, so a predicate that remembers what it saw can stamp each moment without another loop. I therefore split the switch at four points: the return of the call, the end of the trend screen's first paint, the first curve and the last curve.

The obvious tool for the first paint is `PaintWatch::waitForPaint`, which already watches the main view's viewport. I decide against it here. It calls `processEvents` without `WaitForMoreEvents`, so it spins, and it would do so at the moment the query thread probably starts its work. The bench deliberately sleeps in the event loop during the panel's switch, and a breakdown that disturbs the total would be worth little.

Instead, a small `StageWatch` object filters the viewport's events and only sets a flag when a paint arrives. The filter runs before the paint itself, so a time taken there would be the paint's beginning. The stamp is taken by `look()`, after `processEvents` has returned, and so it includes the painting. It may also include other events handled in the same `processEvents` call, which is the same granularity that the total already has.

Not every paint of that viewport belongs to the trend screen. A last repaint of the start screen could fall inside the call, before the new scene is in the view. The watch therefore remembers `view->scene()` at construction and counts a paint only when the view shows a different scene. If the trend screen is painted within the call itself, the first `look()` stamps it right after the return, and the first paint stage comes out close to zero.

There is one more ordering case. A trend takes its rows only while it paints, so a drawn curve proves that a paint happened, even if the viewport's filter saw none. `look()` therefore treats `curves > 0` as a first paint too. This keeps the four stamps in order, and no stage can get a negative length or stay unset in a switch that finishes.

The first and the last curve deserve separate stamps because of how `TrendManager` repaints: it asks waiting charts for a repaint one per turn of the event loop. The screen has two views, so the curves of one view can appear a turn or more before those of the other. The first curve then closes the wait for rows, and the last stage shows what the second view adds. If both views get their curves within the same look, the last stage is practically zero, which is also a true answer.

The end condition keeps its meaning. Today it requires exactly `2 * Tags` log trends, each with drawn values; the new one counts the trends with drawn values and requires that count to equal `2 * Tags`. The project described by this bench has four log trends in each of two views, so both conditions become true at the same look. The panel's total becomes the stamp of the last stage, so the four stage lengths add up to it exactly, apart from rounding in print. The clock now starts in the watch's constructor, after the filter is installed, directly before the call.

Take a switch whose call returns after 30 ms, whose first paint ends at 42 ms, and whose first and last curves are drawn at 70 ms and 85 ms, beside a bare swap of 5 ms. At present the child prints `switch 85.000 5.000` followed by the points and connections, and the turn line reports a difference of 80.0 ms, above the 50 ms goal, with no hint of the cause. With the new fields the same turn also shows call 30.0, first paint 12.0, first curve 28.0 and last curve 15.0 ms. These numbers are only an illustration, but they show that neither the load nor the wait for rows alone explains the miss.

The child appends three values to its `switch` line rather than printing a second one. The four present fields keep their places, and the parent still needs only one `sscanf`. The parent now requires all seven conversions before it uses the figures; a shorter line leads to the existing message that the switching process gave no figures. This is stricter than testing `p` and `b` for a negative value, and it ensures that a half-read line never enters the medians.

For the summary I print each stage's median with its lowest and highest value, and name the stage with the largest median. The medians are taken per stage, so they need not add up to the median of the whole. With turns of (10, 1), (1, 10) and (1, 1) ms in two stages, both stage medians are 1 ms while the median total is 11 ms. A comment says so, because a reader would otherwise look for the missing time. The goal is still judged on `extra` and the connection count alone.

The time-out message gains the number of curves drawn and whether the trend screen was painted. The parent shows the child's stderr when the child fails, so this reaches whoever runs the bench. Zero curves with a finished first paint points to the query, while a partial count probably points to one view not being repainted.

This program is itself the measuring tool, so I would check it by running it rather than by a separate unit test. Such a check should pin down that each turn's four stages add up to its panel time within rounding, that no stage is negative in either order of turns, and that a run with one turn prints equal median, lowest and highest values. The lines reporting the medians, the connections and the goal should read as they do now.

@@ -6,6 +6,10 @@
 // connection was opened on the GUI thread. Beside it, a bare QGraphicsView
 // swapped to a scene of two items painting the same frame, four axes, four
 // polylines and a four-row table with QPainter.
+//
+// The panel's time is also split into stages: the call itself, the first paint
+// of the trend screen, the first curve drawn and the last one. They tell a
+// slow load from a slow query; the goal is judged on the whole.
 //
 // Only a process's first switch loads the screen and queries the log (later
 // ones find the loaded views with their points), so each turn is a process of
@@ -34,6 +38,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -66,6 +71,11 @@
 constexpr int Seconds = 21600;   // four tags a second: 86,400 rows
 constexpr double GoalExtraMs = 50.0;
 constexpr qint64 DataLimitMs = 30000;
+
+// The stages of the panel's switch, in order: the first begins with the call,
+// each later one where the stage before it ended.
+enum Stage { CallStage, FirstPaintStage, FirstCurveStage, LastCurveStage, Stages };
+constexpr const char *StageNames[Stages] = { "call", "first paint", "first curve", "last curve" };
 
 QJsonObject description()
 {
@@ -167,6 +177,71 @@
     return found;
 }
 
+// A trend takes its fetched rows only while it paints, and draws them in that
+// paint: a trend that holds drawn values has been painted with its data.
+int drawnCurves()
+{
+    const QList<LogTrend *> trends = logTrends();
+    return int(std::count_if(trends.begin(), trends.end(),
+                             [](LogTrend *t) { return !t->data().drawnValues.isEmpty(); }));
+}
+
+// Times the stages of a switch of `view` away from the scene it shows now; the
+// clock starts with the object. look() is asked between events, so a stage
+// ends after the event that completed it, a paint included.
+class StageWatch : public QObject
+{
+public:
+    explicit StageWatch(ScreenView *view)
+        : m_view(view)
+        , m_left(view->scene())
+    {
+        view->viewport()->installEventFilter(this);
+        m_clock.start();
+    }
+
+    void callReturned() { stamp(CallStage); }
+
+    // True once every curve has been drawn.
+    bool look()
+    {
+        const int curves = drawnCurves();
+        // A drawn curve is proof of a paint, whoever asked for it.
+        if (m_painted || curves > 0)
+            stamp(FirstPaintStage);
+        if (curves > 0)
+            stamp(FirstCurveStage);
+        if (curves == 2 * Tags)
+            stamp(LastCurveStage);
+        return m_ends[LastCurveStage] >= 0;
+    }
+
+    // Milliseconds from the start to the end of a stage; -1 when not reached.
+    double end(Stage stage) const { return m_ends[stage]; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A last paint of the screen being left does not count.
+        if (event->type() == QEvent::Paint && m_view->scene() != m_left)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    void stamp(Stage stage)
+    {
+        if (m_ends[stage] < 0)
+            m_ends[stage] = m_clock.nsecsElapsed() / 1e6;
+    }
+
+    ScreenView *m_view;
+    QGraphicsScene *m_left;
+    QElapsedTimer m_clock;
+    double m_ends[Stages] = { -1, -1, -1, -1 };
+    bool m_painted = false;
+};
+
 // Log connections that belong to the GUI thread (QSqlDatabase hands out only
 // the calling thread's own).
 int guiLogConnections()
@@ -235,7 +310,9 @@
 
 // One turn in this process: the first switch to the trend screen and the bare
 // view's swap, in the given order. Prints "switch <panel ms> <bare ms>
-// <points a curve> <new GUI-thread log connections>".
+// <points a curve> <new GUI-thread log connections> <call> <first paint>
+// <first curve>", the last three in ms from the call to the stage's end (the
+// last curve's is the panel's time).
 int oneTurn(int argc, char **argv, bool panelFirst)
 {
     // As the runtime's main() does before any database is opened.
@@ -283,22 +360,16 @@
     barePaint.waitForPaint();
 
     const int guiBefore = guiLogConnections();
-    double p = 0;
+    double ends[Stages] = { -1, -1, -1, -1 };
     double b = 0;
     bool drawn = true;
     const auto panelTurn = [&] {
-        clock.start();
+        StageWatch watch(window->mainView());
         window->ActivateScreenBase(QString::number(TrendScreen));
-        // A trend takes its fetched rows only while it paints, and draws
-        // them in that paint: once every trend holds drawn values, every
-        // curve has been painted with its data.
-        drawn = runUntil([&] {
-            const QList<LogTrend *> trends = logTrends();
-            return trends.size() == 2 * Tags && std::all_of(trends.begin(), trends.end(), [](LogTrend *t) {
-                       return !t->data().drawnValues.isEmpty();
-                   });
-        }, DataLimitMs);
-        p = clock.nsecsElapsed() / 1e6;
+        watch.callReturned();
+        drawn = runUntil([&] { return watch.look(); }, DataLimitMs);
+        for (int s = 0; s < Stages; ++s)
+            ends[s] = watch.end(Stage(s));
     };
     const auto bareTurn = [&] {
         clock.start();
@@ -314,14 +385,36 @@
         panelTurn();
     }
     if (!drawn) {
-        std::fprintf(stderr, "the curves were not drawn within %lld ms\n", DataLimitMs);
+        std::fprintf(stderr, "the curves were not drawn within %lld ms (%d of %d drawn, the trend screen %s)\n",
+                     DataLimitMs, drawnCurves(), 2 * Tags, ends[FirstPaintStage] < 0 ? "not painted" : "painted");
         return 1;
     }
     const int points = logTrends().isEmpty() ? 0 : logTrends().first()->data().drawnValues.size();
-    std::printf("switch %.3f %.3f %d %d\n", p, b, points, guiLogConnections() - guiBefore);
+    std::printf("switch %.3f %.3f %d %d %.3f %.3f %.3f\n", ends[LastCurveStage], b, points,
+                guiLogConnections() - guiBefore, ends[CallStage], ends[FirstPaintStage], ends[FirstCurveStage]);
     std::fflush(stdout);
     window.reset();
     return 0;
+}
+
+// How long each stage of the panel's switch took over the turns. Each median
+// is its stage's own: together they need not make the median of the whole.
+void printStages(std::vector<double> (&stages)[Stages])
+{
+    std::printf("stages of the panel's first switch, median (lowest to highest):\n");
+    int longest = 0;
+    double longestMs = -1;
+    for (int s = 0; s < Stages; ++s) {
+        const double lowest = *std::min_element(stages[s].begin(), stages[s].end());
+        const double highest = *std::max_element(stages[s].begin(), stages[s].end());
+        const double middle = median(stages[s]);
+        std::printf("  %-11s %7.1f ms (%.1f to %.1f)\n", StageNames[s], middle, lowest, highest);
+        if (middle > longestMs) {
+            longest = s;
+            longestMs = middle;
+        }
+    }
+    std::printf("longest stage: %s\n", StageNames[longest]);
 }
 
 } // namespace
@@ -332,6 +425,7 @@
         return oneTurn(argc, argv, qstrcmp(argv[2], "panel-first") == 0);
     const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     std::vector<double> panel, bare, extra;
+    std::vector<double> stages[Stages];
     int newConnections = 0;
     for (int turn = 0; turn < turns; ++turn) {
         // The child's start-up chatter is shown only when it fails.
@@ -344,18 +438,24 @@
                          turn + 1);
             return 1;
         }
-        double p = -1;
+        double ends[Stages] = { -1, -1, -1, -1 };
         double b = -1;
         int points = 0;
         int connections = 0;
+        int fields = 0;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("switch "))
-                std::sscanf(line.constData(), "switch %lf %lf %d %d", &p, &b, &points, &connections);
-        }
-        if (p < 0 || b < 0) {
+                fields = std::sscanf(line.constData(), "switch %lf %lf %d %d %lf %lf %lf", &ends[LastCurveStage], &b,
+                                     &points, &connections, &ends[CallStage], &ends[FirstPaintStage],
+                                     &ends[FirstCurveStage]);
+        }
+        if (fields != 7) {
             std::fprintf(stderr, "turn %d: no figures from the switching process\n", turn + 1);
             return 1;
         }
+        const double p = ends[LastCurveStage];
+        for (int s = 0; s < Stages; ++s)
+            stages[s].push_back(s == 0 ? ends[s] : ends[s] - ends[s - 1]);
         newConnections += connections;
         panel.push_back(p);
         bare.push_back(b);
@@ -363,12 +463,17 @@
         std::printf("turn %d (%s first): first switch panel %.1f ms (%d points a curve), bare %.1f ms,"
                     " panel - bare %.1f ms, load %.1f\n",
                     turn + 1, panelFirst ? "panel" : "bare", p, points, b, p - b, loadAverageNow());
+        std::printf("  panel stages:");
+        for (int s = 0; s < Stages; ++s)
+            std::printf("%s %s %.1f ms", s == 0 ? "" : ",", StageNames[s], stages[s].back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     const double extraMs = median(extra);
     std::printf("first switch to two views of four log trends (%d rows), one process a turn: panel median %.1f ms,"
                 " bare median %.1f ms\n",
                 Seconds * Tags, median(panel), median(bare));
+    printStages(stages);
     std::printf("log connections opened on the GUI thread during the switches: %d (goal: none)\n", newConnections);
     printLoadAverage();
     std::printf("panel - bare, median of %d first switches: %.1f ms (goal <= %.0f ms)\n", turns, extraMs, GoalExtraMs);
